The tests cover journal statements written one at a time or as ready text, but not journal statements handed over as a list. The appends that take a full path, for one line, several lines or ready text, have no checks of their own either. A lost line end or a wrong byte there could corrupt a journal without a test noticing. Please check that these writes keep order, CR LF line ends, Windows-1252 bytes and owner-only permissions, add to what the file already holds, and fail without creating the missing folder.

The missing-folder checks call GravaLogDiario and GravaLinhaTemp, each with a single text, and expect EInOutError from both. The journal checks further on write through IniciaTextoTemp and GravaTextoTemp, which take ready text. DailyLog.h also declares GravaLinhasTemp, which takes a QStringList, and the three appends AcrescentaLinha, AcrescentaLinhas and AcrescentaTexto, which take the path of the file itself. Those four are part of the public interface, so their behaviour should be pinned directly rather than inferred from the functions next to them.

The list form has a failure mode that single lines do not have. If the entries are joined with CR LF and the last terminator is forgotten, a file written by one call looks almost right, and the damage appears only when the next append runs on from the last entry. For that reason I do not want to stop at one list call per file. Each new byte comparison covers a list followed by another append.

For the direct appends, take AcrescentaLinhas with "DOIS" and "TRÊS", followed by AcrescentaTexto with "QUATRO\r\nCINCO\r\n". The present checks make no such calls, so a missing final terminator in the list form could pass here. With the new comparison the bytes must be DOIS, CR LF, TR\xCAS, CR LF, QUATRO, CR LF, CINCO, CR LF. A forgotten terminator would give TR\xCASQUATRO instead and fail. The byte CA is Ê in Windows-1252, so the same comparison also catches a list written as UTF-8.

For the journals I reuse the strings mixed and ascii, which are already in scope where the new checks go. The string mixed is 40000 letters y followed by "AÇÃO € 中;", and its tail must become A\xC7\xC3O \x80 ?; in the file, exactly as it does for ready text. It goes first in a list that also holds "commit;", and a later list puts ascii last. Long entries therefore stand at both ends of a list, with a GravaLinhaTemp call between the two lists. The expected bytes put CR LF after each of the five statements, in the order in which they were given.

Permissions need their own check because the list call is the one that creates l.txt. I read the mode right after that first call and expect owner read and owner write, the same pair that the check of k.txt expects. The file made by AcrescentaLinha gets the same check. The header promises a file readable by the owner only for that function and describes the other two as doing the same, so this expectation follows from the interface.

The failure case needs more than an exception. The header says that the folder is not created by these functions, but a version that created the folder and then threw would satisfy EXPECT_THROW alone. After the journal failures I therefore also check that temp does not exist, before the test creates it. The direct appends get the same treatment with a folder named missing. I leave the message text out of these new checks, because the nearby GravaTextoTemp case already compares the full wording.

I considered folding everything into one new test with its own long strings. The journal checks would then duplicate the setup and the two large strings, so they fit better in the test that already has them. The direct appends do deserve a separate test, since they need neither temp nor qvd_log. Their target comes from ProgramFolder::file, which gives a path inside the test's private folder, so nothing touches a shared location when tests run in parallel.

An empty list stays out of the new checks: the header does not say whether it creates the file, and I should not turn a guess into a requirement. The opening comment of the file names the log, the journals and the journal names as its subjects, so it has to mention the direct appends as well. No production code needs to change, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the daily event log, the journal files in the temp folder and the names given to
- * journals. Log lines take their time from the clock, their user from a replaceable source and
+ * Checks the daily event log, the journal files in the temp folder, the appends to a file given
+ * by its path and the names given to journals. Log lines take their time from the clock, their
+ * user from a replaceable source and
  * their path from the program folder, all process-wide state, so a test sets what it relies on
  * before it writes. The writing tests work in a folder of their own and compare the raw bytes of
  * the files, which pins the encoding and the line ends as well as the text. Layout, file and
@@ -105,6 +106,9 @@
     EXPECT_THROW(GravaLogDiario("X"), EInOutError); // qvd_log is made at start-up, not here
     // Journal lines go to the temp folder, which is missing at this point too.
     EXPECT_THROW(GravaLinhaTemp("delete from cupom;", "cupom_1.txt"), EInOutError);
+    EXPECT_THROW(GravaLinhasTemp(QStringList{"delete from cupom;", "commit;"}, "cupom_1.txt"), EInOutError);
+    // The failed writes must not have made the folder on the way.
+    EXPECT_FALSE(fs::exists(folder / "temp"));
 
     fs::create_directories(folder / "temp");
     // The first append creates the file. Each line gets its CRLF here, and the doubled quote
@@ -146,6 +150,17 @@
     EXPECT_EQ(fs::status(folder / "temp/k.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // A list ends every entry with CRLF, the last one too, so whatever is appended next starts on
+    // a line of its own. Here the list also creates the file.
+    GravaLinhasTemp(QStringList{mixed, "commit;"}, "l.txt");
+    EXPECT_EQ(fs::status(folder / "temp/l.txt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    GravaLinhaTemp("select 1;", "l.txt");
+    GravaLinhasTemp(QStringList{"select 2;", ascii}, "l.txt");
+    EXPECT_EQ(qvtest::readFile(folder / "temp/l.txt"),
+              std::string(40000, 'y') + "A\xC7\xC3O \x80 ?;\r\ncommit;\r\nselect 1;\r\nselect 2;\r\n"
+                  + std::string(40000, 'x') + "\r\n");
+
     // The temp folder exists but its subfolder does not, and it is not created on the way. The
     // error has to carry the full path and the system's reason.
     try {
@@ -156,6 +171,28 @@
                                                         + ProgramFolder::file("temp/missing/j.txt")
                                                         + ": No such file or directory");
     }
+}
+
+TEST(DailyLog, LinesAndTextAreAppendedToAFileGivenByItsPath)
+{
+    qvtest::TestProgramFolder folder;
+    ProgramFolder::set(QString::fromStdString(folder.str()));
+    // Directly in the program folder: neither temp nor qvd_log is needed.
+    const QString file = ProgramFolder::file("avulso.txt");
+    AcrescentaLinha("UM: É", file);
+    AcrescentaLinhas(QStringList{"DOIS", "TRÊS"}, file);
+    // Text brings its own line ends and gets no further one.
+    AcrescentaTexto("QUATRO\r\nCINCO\r\n", file);
+    // É and Ê are the single bytes C9 and CA in Windows-1252.
+    EXPECT_EQ(qvtest::readFile(folder / "avulso.txt"), "UM: \xC9\r\nDOIS\r\nTR\xCAS\r\nQUATRO\r\nCINCO\r\n");
+    EXPECT_EQ(fs::status(folder / "avulso.txt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    const QString orphan = ProgramFolder::file("missing/avulso.txt");
+    EXPECT_THROW(AcrescentaLinha("X", orphan), EInOutError);
+    EXPECT_THROW(AcrescentaLinhas(QStringList{"X", "Y"}, orphan), EInOutError);
+    EXPECT_THROW(AcrescentaTexto("X\r\n", orphan), EInOutError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(JournalNames, NamesOfEveryProducer)
